The chance figure tests run three kill formulas with different hit patterns, but they check mostly the first one. The stored rate is read for a single formula, the middle formula's forward figures are not compared at all, and in the forward case the one new draw is a hit for the formulas checked. An error that touches another formula, or a forward count that ignores misses, would pass unnoticed. We want the stored rates, the plain and weighted rates and the forward figures pinned for the three formulas, including a forward draw that one formula misses.

The fixture adds three kill formulas, and their value lies in how differently they behave on the small hand history. 百位码 hits one of the four counted draws, 百位码+十位码 hits three, and 百位码-9 hits all four because its value is negative. The checks use little of that variety, since the first formula gets nearly all the attention and the other two get a few selected figures.

The stored rate shows the gap most clearly. The lambda storedRate reads sglGsRate with WHERE idx = 1, so the test proves that one row follows the printed figures, first 25 for the plain run and then 400/30 for the weighted one. If stats wrote the first formula's rate into the other rows, or left those rows untouched, both comparisons would still succeed.

The forward case has a subtler hole. Only one draw follows the entry issue there, and it is a hit for the formulas that are checked, so the expected cell is 100.0% (1/1). With one hit in one draw, the hit count and the draw count are the same number. Code that reported the draws as hits, or dropped misses altogether, would produce the same cell. The middle formula's forward figures are not compared in that block either.

For the stored rates I want a helper on the fixture that walks Gongshi3D in idx order and compares each row with a list of expected values. A parameter for idx on the existing lambda would also work, but each check would then open the database again and nothing would notice a surplus row. Stepping one prepared statement covers the values and the row count together. It needs the Statement header from SQLiteCpp, a library the test already uses, and vector from the standard library. I keep the 1e-4 tolerance of the present comparison.

The expected values can be worked out by hand. In the hand history the 百位 digits are 1, 1, 7, 7, 7 and the 十位 digits are 2, 5, 8, 0, 4. 百位码+十位码 therefore carries 3, 6, 15 and 7 into draws 2 to 5, where 15 names the digit 5. Against 1, 7, 7, 7 it misses the fifth draw only. The plain rate is 3 of 4, or 75, and with the weights 1, 4, 9 and 16 it is 14 of 30, which prints as 46.6667% (14/30). 百位码-9 gets 100 in both modes, as 4 of 4 and 30 of 30.

The helper assumes that idx follows the order in which the formulas were added. The present query already treats idx 1 as 百位码, the first formula, so the others are probably 2 and 3. Ordering by idx instead of naming those numbers means the test depends on their order and not on their exact values. The final check that no further row exists relies on the table holding just these three formulas, which should be true in a data folder that belongs to the test.

For the forward figures I need a second new draw that separates hits from draws. After 2020006 with the digits 234, 百位码 carries 2, 百位码+十位码 carries 5 and 百位码-9 carries -7. If 2020007 also has 百位 2, only 百位码 misses. Its forward cell must then read 50.0% (1/2) 基准90.0%, while the other two read 100.0% (2/2) with baselines of 90.0% and 100.0%. A count that skipped the miss would give (1/1) for 百位码, and one that took every draw for a hit would give (2/2). Both now fail.

I run that new case with --plain on purpose. The existing single-draw case uses the stored weighted settings, where one draw cannot show whether weights enter the forward count. I do not want to settle that question by accident in a test about misses. In the plain mode each draw counts once, so 1 of 2 is the only sensible result.

The same case can pin the overall rates cheaply. Over draws 2 to 7 the formulas have 2, 5 and 6 hits of six, so the stored rates must be 200/6, 500/6 and 100. This confirms that the draws up to the entry issue remain in the overall rate while the forward count starts after it.

Each forward expectation consists of four checks: the cell, forwardHits, forwardDraws and forwardBaseline. Repeating them for three formulas in two cases would bury the numbers, so a second helper takes the row index and the expected figures. Because two formulas can share the same cell text, the helper adds a scoped trace with the formula's position, and a failure then says which one is wrong. The baseline keeps its EXPECT_DOUBLE_EQ comparison, so the check on the first formula is as strict as before.

In the plain JSON case I give the middle formula its printed rate, hits, draw count, baseline and significance method, and the negative one its hits and draw count. I leave significanceMethod unpinned for the negative formula, because a chance of 100 % may be handled separately and the test gives no basis for expecting a particular word there. The checks for an empty forward figure move into a loop over the three rows. The entry issue check joins them, since the formulas all come in after the last draw and must report 2020005.

The text output of formula list also deserves one more check. It is searched for the cell with 基准90.0%, which two of the formulas share after one forward draw, so a match does not say which row produced it. Looking for 100.0% (1/1) 基准100.0% as well ties the listing to the negative formula. The new expectations follow from the digits and from formats that the tests already accept, so I expect them to hold without any change to the program.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -36,24 +39,49 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         return run.json().value(QStringLiteral("formulas")).toArray();
     }
+
+    // Expects formula.mdb to hold exactly these rates, in the order of idx.
+    void expectStoredRates(const std::vector<double>& rates) const
+    {
+        SQLite::Database db(QDir(dataDir()).filePath(QStringLiteral("formula.mdb")).toStdString(),
+                            SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT sglGsRate FROM Gongshi3D ORDER BY idx");
+        for (const double rate : rates) {
+            ASSERT_TRUE(query.executeStep());
+            EXPECT_NEAR(query.getColumn(0).getDouble(), rate, 1e-4);
+        }
+        EXPECT_FALSE(query.executeStep());
+    }
+
+    // Expects the forward figures of one formula: the cell and the numbers behind it.
+    static void expectForward(const QJsonArray& rows, int index, const QString& cell, int hits, int draws,
+                              double baseline)
+    {
+        SCOPED_TRACE(::testing::Message() << "formula " << index + 1);
+        const QJsonObject row = rows[index].toObject();
+        EXPECT_EQ(row.value(QStringLiteral("forward")).toString(), cell);
+        EXPECT_EQ(row.value(QStringLiteral("forwardHits")).toInt(), hits);
+        EXPECT_EQ(row.value(QStringLiteral("forwardDraws")).toInt(), draws);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("forwardBaseline")).toDouble(), baseline);
+    }
 };
 
 TEST_F(ChanceFiguresCliTest, StatsWritesTheFiguresItPrints)
 {
-    const auto storedRate = [&] {
-        SQLite::Database db(QDir(dataDir()).filePath(QStringLiteral("formula.mdb")).toStdString(),
-                            SQLite::OPEN_READONLY);
-        return db.execAndGet("SELECT sglGsRate FROM Gongshi3D WHERE idx = 1").getDouble();
-    };
     // 百位码 hits the third draw only: plain 1 of 4, weighted 4 of 1 + 4 + 9 + 16.
+    // 百位码+十位码 misses the fifth draw only: plain 3 of 4, weighted 1 + 4 + 9 of 30. 百位码-9 misses none.
     stats({QStringLiteral("--plain")});
-    EXPECT_NEAR(storedRate(), 25.0, 1e-4);
+    expectStoredRates({25.0, 75.0, 100.0});
     // Without options the stored (weighted) settings apply, and what is printed is what the table holds.
     const QJsonArray rows = stats();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("正确率（加权算法）")).toString(),
               QStringLiteral("13.3333% (4/30)"));
-    EXPECT_NEAR(storedRate(), 400.0 / 30.0, 1e-4);
+    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("正确率（加权算法）")).toString(),
+              QStringLiteral("46.6667% (14/30)"));
+    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("正确率（加权算法）")).toString(),
+              QStringLiteral("100.0000% (30/30)"));
+    expectStoredRates({400.0 / 30.0, 1400.0 / 30.0, 100.0});
 }
 
 TEST_F(ChanceFiguresCliTest, StatsJsonCarriesBaselineExcessAndSignificance)
@@ -68,10 +96,14 @@
     EXPECT_EQ(one.value(QStringLiteral("significanceMethod")).toString(), QStringLiteral("exact"));
     EXPECT_EQ(one.value(QStringLiteral("hits")).toInt(), 1);
     EXPECT_EQ(one.value(QStringLiteral("drawsCounted")).toInt(), 4);
-    EXPECT_EQ(one.value(QStringLiteral("entryIssue")).toString(), QStringLiteral("2020005"));
 
     // P(X >= 3) of four draws at 0.9: 0.9^4 + 4 * 0.9^3 * 0.1.
     const QJsonObject two = rows[1].toObject();
+    EXPECT_EQ(two.value(QStringLiteral("正确率")).toString(), QStringLiteral("75.0000% (3/4)"));
+    EXPECT_EQ(two.value(QStringLiteral("hits")).toInt(), 3);
+    EXPECT_EQ(two.value(QStringLiteral("drawsCounted")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(two.value(QStringLiteral("baseline")).toDouble(), 90.0);
+    EXPECT_EQ(two.value(QStringLiteral("significanceMethod")).toString(), QStringLiteral("exact"));
     EXPECT_NEAR(two.value(QStringLiteral("significance")).toDouble(), 0.6561 + 0.2916, 1e-12);
     EXPECT_NEAR(two.value(QStringLiteral("excess")).toDouble(), -15.0, 1e-4);
 
@@ -81,11 +113,16 @@
     EXPECT_DOUBLE_EQ(negative.value(QStringLiteral("baseline")).toDouble(), 100.0);
     EXPECT_NEAR(negative.value(QStringLiteral("excess")).toDouble(), 0.0, 1e-4);
     EXPECT_DOUBLE_EQ(negative.value(QStringLiteral("significance")).toDouble(), 1.0);
+    EXPECT_EQ(negative.value(QStringLiteral("hits")).toInt(), 4);
+    EXPECT_EQ(negative.value(QStringLiteral("drawsCounted")).toInt(), 4);
 
-    // No draw after the entry issue yet.
-    EXPECT_EQ(one.value(QStringLiteral("forward")).toString(), QStringLiteral("—"));
-    EXPECT_EQ(one.value(QStringLiteral("forwardDraws")).toInt(), 0);
-    EXPECT_TRUE(one.value(QStringLiteral("forwardBaseline")).isNull());
+    // No draw after the entry issue yet, which is the same for the three.
+    for (const QJsonObject& row : {one, two, negative}) {
+        EXPECT_EQ(row.value(QStringLiteral("entryIssue")).toString(), QStringLiteral("2020005"));
+        EXPECT_EQ(row.value(QStringLiteral("forward")).toString(), QStringLiteral("—"));
+        EXPECT_EQ(row.value(QStringLiteral("forwardDraws")).toInt(), 0);
+        EXPECT_TRUE(row.value(QStringLiteral("forwardBaseline")).isNull());
+    }
 }
 
 TEST_F(ChanceFiguresCliTest, ForwardFiguresCountTheDrawsAfterTheFormulasCameIn)
@@ -95,12 +132,9 @@
     const QJsonArray rows = stats();
     ASSERT_EQ(rows.size(), 3);
     const QJsonObject one = rows[0].toObject();
-    EXPECT_EQ(one.value(QStringLiteral("forward")).toString(), QStringLiteral("100.0% (1/1) 基准90.0%"));
-    EXPECT_EQ(one.value(QStringLiteral("forwardHits")).toInt(), 1);
-    EXPECT_EQ(one.value(QStringLiteral("forwardDraws")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(one.value(QStringLiteral("forwardBaseline")).toDouble(), 90.0);
-    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("forward")).toString(),
-              QStringLiteral("100.0% (1/1) 基准100.0%"));
+    expectForward(rows, 0, QStringLiteral("100.0% (1/1) 基准90.0%"), 1, 1, 90.0);
+    expectForward(rows, 1, QStringLiteral("100.0% (1/1) 基准90.0%"), 1, 1, 90.0);
+    expectForward(rows, 2, QStringLiteral("100.0% (1/1) 基准100.0%"), 1, 1, 100.0);
     // Weighted over draws 2..6, all naming a digit: still 90 %.
     EXPECT_NEAR(one.value(QStringLiteral("baseline")).toDouble(), 90.0, 1e-9);
     EXPECT_EQ(one.value(QStringLiteral("drawsCounted")).toInt(), 5);
@@ -112,6 +146,20 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("随机基准"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("显著性")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("100.0% (1/1) 基准90.0%")));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("100.0% (1/1) 基准100.0%")));
+}
+
+TEST_F(ChanceFiguresCliTest, ForwardFiguresCountTheMissesToo)
+{
+    // 2020006 carries 2, 5 and -7 on to 2020007, whose 百位 2 is a miss of 百位码 alone.
+    importDraws({QStringLiteral("2020006 2020-01-06 234"), QStringLiteral("2020007 2020-01-07 256")});
+    const QJsonArray rows = stats({QStringLiteral("--plain")});
+    ASSERT_EQ(rows.size(), 3);
+    expectForward(rows, 0, QStringLiteral("50.0% (1/2) 基准90.0%"), 1, 2, 90.0);
+    expectForward(rows, 1, QStringLiteral("100.0% (2/2) 基准90.0%"), 2, 2, 90.0);
+    expectForward(rows, 2, QStringLiteral("100.0% (2/2) 基准100.0%"), 2, 2, 100.0);
+    // The overall rates count draws 2..7: 2, 5 and 6 hits of six.
+    expectStoredRates({200.0 / 6.0, 500.0 / 6.0, 100.0});
 }
 
 } // namespace
